The certificate tests drive WinHTTP only through a session whose calls wait for their outcome. In asynchronous use a refused certificate travels another way: the call returns at once, and the error comes later to the status callback. No check here covers that path, so a wrong or generic code there goes unnoticed. Please cover asynchronous WinHTTP for each fault in the table, with the same codes as the waiting calls, and with the sound certificate still getting its answer. Start the requests together in one session, so that a code delivered to the wrong request also shows up.

The WinHTTP part of these tests rests on winHttpGet. It opens a session with flags 0, sends the request, receives the response and reads GetLastError when either call fails. That is the synchronous use of WinHTTP, where the error is the calling thread's last error. The test WinHttpNamesEachFaultByItsOwnCodes compares that value with the winhttp column for each row.

WinHTTP here also has an asynchronous use, chosen with WINHTTP_FLAG_ASYNC at WinHttpOpen. There WinHttpSendRequest and WinHttpReceiveResponse return at once, and the outcome comes to a status callback. A failure arrives as WINHTTP_CALLBACK_STATUS_REQUEST_ERROR with a WINHTTP_ASYNC_RESULT whose dwError holds the code. That delivery is probably separate from the code that sets the last error, so the synchronous test says little about it.

The table already has what an asynchronous test needs. The winhttp column names WinHTTP's code for each fault, and nothing in the interface suggests that the code depends on how the call is made. I therefore add no column, and I state in the comment on FaultCase that the synchronous and asynchronous calls are held to the same codes.

Giving winHttpGet a flag for the asynchronous mode looks tempting but does not work well. With an asynchronous session, a successful return from WinHttpSendRequest means only that the request has started, so the function's single condition would call WinHttpReceiveResponse while the send is still pending. The header says that a second pending call fails with ERROR_WINHTTP_INCORRECT_HANDLE_STATE. The two modes share only the opening calls, so I leave winHttpGet alone apart from a comment that says it waits.

Instead I write a small class, AsyncWinHttpGet, for one request. An object suits this better than a function because the callback needs a place to put its result, and that place has to outlive the request. The object's address serves as the context value, so the static callback can find the object that it belongs to.

The callback follows the order of the protocol. On WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE it calls WinHttpReceiveResponse, and on WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE it records 0. On WINHTTP_CALLBACK_STATUS_REQUEST_ERROR it records dwError. I do not assume whether a refused certificate fails the send or the receive, because both lead to the same notification and the test is about the code. If either call fails at once instead, its GetLastError value is recorded as the outcome.

Take the expired row, whose winhttp value is ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, which is 12037. At present winHttpGet returns 12037 for it from the last error, and no asynchronous request is made. With the new test, WinHttpSendRequest returns at once, the callback receives a request error whose dwError should be 12037, and wait returns that number for the comparison. If the asynchronous path gave ERROR_WINHTTP_SECURE_FAILURE, 12175, instead, the comparison would fail and print "expired".

The row "none" expects 0. For it the send completes, the callback asks for the response, the headers become available, and wait returns 0. This row matters as much as the faulty ones, because a callback path that reported an error for every secure request would otherwise not be told apart from one that refuses the right certificates.

The lifetime of the object is the delicate part. Notifications come on a thread of the request's own, and the last of them is WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, after which nothing more comes for that handle. The destructor therefore closes the request and waits for that notification before the members go away. It waits only when WinHttpCloseHandle succeeds, since a request that was never opened has no closing notification to send.

The closing notification is made only for a handle with a nonzero context value. WinHttpSendRequest sets the context too, but a send that fails early may not get that far. I set WINHTTP_OPTION_CONTEXT_VALUE on the request before installing the callback, so the callback always has a valid object and the destructor does not depend on the send having succeeded. The callback goes on the request handle itself, which avoids relying on inheritance through the connection.

For the hand-over between the threads I use a mutex and a condition variable, and I notify while holding the mutex. Two promises would be shorter, but the waiting thread destroys the object as soon as it learns of the closing, possibly while the other thread is still inside set_value. With the notification made under the lock, the destructor cannot go on until the callback has finished with the condition variable and released the mutex.

The wait for an outcome needs a limit, because a lost notification would otherwise hang the test without saying which fault it concerns. After 60 seconds wait returns ERROR_TIMEOUT, which is 1460 and equals none of the WinHTTP codes or the 0 that the table expects, so the comparison fails with the fault's label. The destructor's wait has no limit on purpose, because giving up there would free an object that the callback may still use.

The test starts a request for every server in one asynchronous session before it waits for any of them. Running them one at a time would check the codes, but it would not notice a code that goes to the wrong request. With several requests started together, each with its own context value, a mix-up between two rows with different codes gives a mismatch. Two rows that share a code cannot reveal a swap between them, and I accept that. The requests are destroyed before the session is closed, which keeps the closing order of winHttpGet.

Some comments need to follow. The opening comment now says that WinHTTP is covered in both uses. The comment on the table speaks of "all three tests", which becomes wrong with a fourth, so I say "every test" and avoid a count. The new headers are chrono, condition_variable and mutex, all from the standard library, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 // A server certificate that is refused is reported under the code that names its fault, in the
-// HTTP engine and in the WinHTTP and WinINet calls over it: a real TLS server on loopback with
-// a certificate issued by a test authority for each fault.
+// HTTP engine and in the WinHTTP (synchronous and asynchronous) and WinINet calls over it: a
+// real TLS server on loopback with a certificate issued by a test authority for each fault.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 
 // One row per fault: the label printed on a failure, the fault the authority builds into that
 // server's certificate, and the code expected from the engine and WinINet (wininet) and from
-// WinHTTP (winhttp).
+// WinHTTP (winhttp), whose synchronous and asynchronous calls are held to the same codes.
 struct FaultCase {
     const char* fault;
     CertificateFault kind;
@@ -33,8 +36,8 @@
 };
 
 // The fixture starts one server per row in this order, and every test pairs servers_[i] with
-// faultCases[i] by index, so a row added here gets its own server and is checked by all three
-// tests.
+// faultCases[i] by index, so a row added here gets its own server and is checked by every
+// test.
 const std::vector<FaultCase> faultCases = {
     {"none", CertificateFault::none, 0, 0},
     {"expired", CertificateFault::expired, ERROR_INTERNET_SEC_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
@@ -98,7 +101,7 @@
     }
 }
 
-// 0 when the answer came, else the call's error.
+// A GET whose calls wait for their outcome: 0 when the answer came, else the call's error.
 DWORD winHttpGet(int port)
 {
     // Handles chain session, then connection, then request; WINHTTP_FLAG_SECURE makes the request
@@ -119,12 +122,115 @@
     return error;
 }
 
+// The asynchronous counterpart of winHttpGet: a GET in a session opened with WINHTTP_FLAG_ASYNC,
+// started by the constructor. Its outcome comes to the status callback, on another thread, which
+// finds this object by the request's context value.
+class AsyncWinHttpGet {
+public:
+    AsyncWinHttpGet(HINTERNET session, int port)
+        : connection_(WinHttpConnect(session, u"127.0.0.1", static_cast<INTERNET_PORT>(port), 0)),
+          request_(WinHttpOpenRequest(connection_, u"GET", u"/", nullptr, nullptr, nullptr, WINHTTP_FLAG_SECURE))
+    {
+        // The context is set before the callback and the send, so that the closing notification,
+        // made only for a handle with a context, comes even when the send fails at once.
+        auto context = reinterpret_cast<DWORD_PTR>(this);
+        WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+        WinHttpSetStatusCallback(request_, &AsyncWinHttpGet::onStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+        if (!WinHttpSendRequest(request_, nullptr, 0, nullptr, 0, 0, context)) {
+            finish(GetLastError());
+        }
+    }
+    // The closing notification is the last one, so the object must stay until it has come; a
+    // request that was never opened has none.
+    ~AsyncWinHttpGet()
+    {
+        if (WinHttpCloseHandle(request_)) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return closed_; });
+        }
+        WinHttpCloseHandle(connection_);
+    }
+    AsyncWinHttpGet(const AsyncWinHttpGet&) = delete;
+    AsyncWinHttpGet& operator=(const AsyncWinHttpGet&) = delete;
+
+    // 0 when the answer came, else the error reported; ERROR_TIMEOUT when no outcome comes.
+    DWORD wait()
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return outcome_.has_value(); })) {
+            return ERROR_TIMEOUT;
+        }
+        return *outcome_;
+    }
+
+private:
+    static void onStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID information, DWORD)
+    {
+        auto& self = *reinterpret_cast<AsyncWinHttpGet*>(context);
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            if (!WinHttpReceiveResponse(handle, nullptr)) {
+                self.finish(GetLastError());
+            }
+            break;
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            self.finish(0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            self.finish(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+            // Notified under the lock: the destructor may end the object once the lock is free.
+            const std::lock_guard lock(self.mutex_);
+            self.closed_ = true;
+            self.changed_.notify_all();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void finish(DWORD error)
+    {
+        const std::lock_guard lock(mutex_);
+        outcome_ = error;
+        changed_.notify_all();
+    }
+
+    HINTERNET connection_;
+    HINTERNET request_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Both guarded by mutex_.
+    std::optional<DWORD> outcome_;
+    bool closed_ = false;
+};
+
 TEST_F(Certificates, WinHttpNamesEachFaultByItsOwnCodes)
 {
     for (std::size_t i = 0; i < faultCases.size(); ++i) {
         // Each server is reached through WinHTTP, whose codes sit in the winhttp column.
         EXPECT_EQ(winHttpGet(servers_[i]->port()), faultCases[i].winhttp) << faultCases[i].fault;
     }
+}
+
+// Every request is started in one session before any is waited for, so each code must also reach
+// the request that it belongs to.
+TEST_F(Certificates, AsyncWinHttpNamesEachFaultToItsOwnRequest)
+{
+    HINTERNET session = WinHttpOpen(u"agent", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, WINHTTP_FLAG_ASYNC);
+    std::vector<std::unique_ptr<AsyncWinHttpGet>> requests;
+    for (const auto& server : servers_) {
+        requests.push_back(std::make_unique<AsyncWinHttpGet>(session, server->port()));
+    }
+    for (std::size_t i = 0; i < faultCases.size(); ++i) {
+        EXPECT_EQ(requests[i]->wait(), faultCases[i].winhttp) << faultCases[i].fault;
+    }
+    // The requests and their connections are closed before the session.
+    requests.clear();
+    WinHttpCloseHandle(session);
 }
 
 // The WinINet counterpart of winHttpGet, sending an empty POST through HttpSendRequestExW and
